When a line of the localization table has an odd number of double quotes, its commas are misread: cells merge or split in the wrong places, and the table can load with a wrong key or a missing language without the quote ever being mentioned. Report such a line, header included, as a problem that gives its row and the cell to look at first. What the table loads should stay the same.

SplitTableLine cuts at a comma when the quotes after it, up to the end of the line, are even in number. That works as long as quotes come in pairs. With one quote too many or too few, every comma left of the odd quote flips its meaning: separators become text, and commas inside quoted cells become separators. ParseLocalizationTable passes each non-empty line that is valid UTF-8 straight to SplitTableLine, and nothing at either call looks at whether the quotes pair up.

Take the header key,en,de and the row save,"Save, now,Speichern, where the closing quote was forgotten. The first comma has one quote after it and stays, while the other two have none and cut. The cells are save,"Save and then " now" with its leading space and Speichern. That is three cells, as many as the header has, so comparing cell counts probably would not catch it. The key becomes save,"Save, and a label asking for save finds nothing. The header has the same weakness: key,"en,de splits into key,"en and de, so en disappears as a language. With the check in place, the first example gives a message that row 2 has an odd number of quotes and points to cell 2, and the second gives the same for row 1.

An odd count is the right trigger, because it is exactly the condition under which the even-number rule goes wrong for the commas further left. I don't want to report every quote inside an unquoted cell: 5" by 3" has two, and the commas around it still cut correctly. The count alone gives only the row, though, and long rows are tedious to search. So once the count is odd, I walk the line from the left, stepping over plain cells and properly closed quoted ones, with "" taken as an escaped quote. The walk stops at the first cell that breaks this pattern. Well-formed cells hold an even number of quotes, so an odd line must contain such a cell. It is not certain to be the culprit, since an earlier cell like 5" by 3" also breaks the pattern, so the message only suggests where to look.

I considered leaving the row out, or splitting it from the left instead. Both would change what loads, and SplitTableLine is also used directly by Localization::SplitLine, so its rule should stay. The check therefore only adds to problems. It runs after the UTF-8 test in both places, and the message quotes none of the row's text, because the key read from such a line is itself unreliable. Callers that display or count problems will see one more entry for each affected line, ahead of any other message about that row.

A test should pin down the two examples above, including the unchanged phrases and languages. It should also cover an unclosed quote in the first cell, such as "k,a,b, which must point to cell 1. A correct row such as quit,"Say ""bye"", then leave",Ende has six quotes and must add no message.

@@ -46,6 +46,33 @@
 // Takes a zero-based index and prints it plus one, so the header counts as row 1.
 std::string RowName(size_t row, std::string_view key) {
     return "row " + std::to_string(row + 1) + (key.empty() ? "" : " (\"" + std::string(key) + "\")");
+}
+
+// Reports a line whose quotes are odd in number: SplitTableLine then misjudges the commas before
+// the odd one. The line is split as ever; only the message is added.
+void CheckQuotes(std::string_view line, size_t row, const std::string& where, std::vector<std::string>& problems) {
+    if (std::count(line.begin(), line.end(), '"') % 2 == 0) return;
+    // Walks over the well-formed cells from the left. Each holds an even number of quotes, so an
+    // odd line always has a cell that stops the walk.
+    size_t cell = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            for (++i; i < line.size(); ++i) {
+                if (line[i] != '"') continue;
+                if (i + 1 >= line.size() || line[i + 1] != '"') break;
+                ++i;  // "" is a quote in the text, not the end of the cell
+            }
+            ++i;  // past the closing quote, or past the end when there is none
+        } else {
+            i = line.find_first_of(",\"", i);
+        }
+        if (i >= line.size() || line[i] != ',') break;
+        ++i;
+        ++cell;
+    }
+    problems.push_back(where + RowName(row, "") + " has an odd number of quotes, see cell " +
+                       std::to_string(cell + 1) + "; its cells may be cut in the wrong places");
 }
 
 }  // namespace
@@ -99,7 +126,10 @@
     std::vector<std::string_view> header;
     // A header that is not UTF-8 leaves this empty, which ends in the "names no language" return
     // below.
-    if (!lines.empty() && engine::isValidUtf8(lines[0])) header = SplitTableLine(lines[0]);
+    if (!lines.empty() && engine::isValidUtf8(lines[0])) {
+        CheckQuotes(lines[0], 0, where, problems);
+        header = SplitTableLine(lines[0]);
+    }
     std::vector<int> column;  // header cell -> language index, -1 for a column left out
     for (size_t i = 1; i < header.size(); ++i) {
         std::string code = Lower(TableCellValue(header[i]));
@@ -129,6 +159,7 @@
             problems.push_back(where + "row " + std::to_string(r + 1) + " is not UTF-8; it is left out");
             continue;
         }
+        CheckQuotes(lines[r], r, where, problems);
         std::vector<std::string_view> cells = SplitTableLine(lines[r]);
         std::string key = TableCellValue(cells[0]);
         if (key.empty()) {
